Several geometry tests in this file pass even when the code they exercise misbehaves. The terrain height update would not show coordinates or point numbers being rewritten, and the repeated maxima search would accept results left over from the call before. Arc targets may be listed twice or carry a wrong distance or grid index. Unwritten scalars in the capped polar wall grid go unnoticed, and the sphere's evaluation order is checked only at its start. Make these tests fail on such faults, keep what they already verify, and leave the geometry code alone.

The tests I want to sharpen share one fault: each states a property in a comment or through its setup, but its assertions also hold when the property is broken. A check like that is worse than a missing one, because it suggests coverage that does not exist. I go through the places where this happens and give each one inputs or comparisons under which the fault becomes visible.

The clearest case is the terrain update. The second call to `computeTerrainCoords` passes false, and the comment says that this leaves x, y and the point numbers as they are. The call uses the same spacing, 0.25, as the first one, so a version that ignored the flag would compute the same x and y again and store them over themselves. It would also store the same point numbers. The x check on point 7 cannot tell the two behaviours apart, and nothing after the second call looks at `nd`.

With values, point 7 has low bits 11, which is Gray position 2, so the first call stores x = 0.5. A wrongful rewrite today stores 2 × 0.25 = 0.5 again, and the check passes. If the second call receives a spacing of 0.5, a wrongful rewrite stores 1.0 and the existing check on point 7 fails. With the flag honoured, x stays at 0.5. For the point numbers, I fill `nd` with 99 before the call: the vertex of point 7 must still hold 99 afterwards, whereas a rewrite would put 7 there.

An alternative is to overwrite x and y with a marker as well, but then the existing check that x of point 7 still comes from the first call would have to go. Changing the spacing keeps that check and gives it meaning. Coordinates in column 0 or row 0 are 0 under either spacing, so those slots alone prove nothing, but the comparison with a copy of `pts` runs over all 16 points and the other columns and rows expose a rewrite. In the same loop I check each height and scalar against `g2`, because only point 7 is covered so far. I also check the returned extremes: `g2` gives 1 at point 0, and its lowest value is first reached at point 4.

The order of evaluation needs a small correction too. After the first call the test reads `order[p]` for 16 points without checking the size. Extra evaluations after the sixteenth would pass, and too few would read past the end of the vector. The header says that each look-up stamps the landscape's cache, so the number of look-ups matters as much as their order. I assert the size before indexing, and after the second call I check the order as well as the count.

The repeated call to `findMaxima` has the same weakness as the terrain update. It runs on the landscape that was just searched and then compares only the number of local maxima. That catches appending, but a call that returned early and left `local` and `global` untouched would pass. I compare the whole vector there, which includes the count, and then search the landscape turned upside down by replacing each value with 1 minus itself. A strict maximum becomes a minimum, so a stale answer no longer fits.

For the inverted landscape I take the expected maxima from `bruteLocalMaxima` and find the best point again with the strict comparison that keeps the lowest point on ties. Subtracting from 1 in float could round two close values to the same result. That does no harm, because the same rounded value goes into `byPoint` and `byGrid`, so both searches see the same ties. `global` is checked after this call too.

The arc test collects the targets of each point in a set. A set silently absorbs a neighbour that is listed twice, and it keeps only the point, so the distance and the grid index that `ArcTarget` also carries are not compared in this loop. On the 7-bit grid the low three bits choose the column, so point 4 sits in column 7 of row 0, seven steps from point 0. If the code reported a distance of 2 for that arc, the loop would still pass today, because it only asks whether `far` contains the point.

I replace the set with a map from the point to its `ArcTarget`. Inserting a duplicate then reports failure, and the existing uses of `size` and `count` keep their meaning. Where a target is found, its `gridDist` must equal the Manhattan distance `dist` that the test computes independently, and its `gridIndex` must equal `gq`. In the example, this demands 7 for both.

In the polar test, the closing loop looks for the marker -9 in the coordinates only, although `compute` fills the scalars as well. The scalar of the last cap row is checked for one wall, but the scalar of row 0 is not. I add that check, extend the marker search to `sc`, and verify the scalars of all three walls against `polarPathPoints`: the two inner columns carry the fitness and the outer two carry 0. The marker search relies on `sc` starting out filled with -9 like `pts`, which has to be checked at the top of the test.

On the sphere, the comments promise the poles first and then meridian by meridian, but the assertions stop at `order[3]`, the second point of the first meridian. A layout that walked the later meridians in another order, or flipped the wrong bits there, would satisfy them. I replay the documented walk from point 9: meridian i flips bits i, i+1 and so on modulo 6. Each step is compared with both `order` and the point stored at `vertexIndex(r, i)`. This gives 30 steps after the two poles, which matches the 32 vertices for six bits.

All the new expectations follow from rules that the header states or from templates defined there, so they should hold with the program as it stands. I avoid expectations about matters the header leaves open, such as the exact spot of a dot. No further test is needed, since the change consists of assertions. The way to try them is to break the geometry code briefly, for example by ignoring `writeXY`, and to see the matching check fail.

@@ -141,6 +141,8 @@
     // call that also writes x, y and the point number of each vertex.
     FitnessSummary s = computeTerrainCoords(map, f, 0.25, 1.0 / 7, true, pts.data(), fit.data(), nd.data());
     // Points are evaluated by increasing point number, 0 to 15, not in grid order.
+    // The size comes first, since a further look-up of some point would go unseen below.
+    ASSERT_EQ(order.size(), 16u);
     for (long p = 0; p < 16; p++) ASSERT_EQ(order[p], p);
     // Ties keep the first point reached. The maximum 0.8 is reported at 4 rather than 9 or 14, and
     // the minimum 0 at point 0 rather than 5, 10 or 15.
@@ -169,10 +171,27 @@
         order.push_back(p.values);
         return 1.0 - (p.values % 5) / 5.0;
     };
-    // Passing false leaves x, y and the point numbers as they are. The x of point 7 checked below
-    // still comes from the first call.
-    computeTerrainCoords(map, g2, 0.25, 1.0 / 7, false, pts.data(), fit.data(), nd.data());
-    EXPECT_EQ(order.size(), 16u);
+    // Passing false leaves x, y and the point numbers as they are. The spacing is doubled and the
+    // point numbers are replaced by 99, because a rewrite with the first call's arguments would
+    // store equal values and go unnoticed. The x of point 7 checked below still comes from the
+    // first call.
+    nd.assign(16, 99);
+    const std::vector<float> before = pts;
+    s = computeTerrainCoords(map, g2, 0.5, 1.0 / 7, false, pts.data(), fit.data(), nd.data());
+    ASSERT_EQ(order.size(), 16u);
+    for (unsigned long p = 0; p < 16; p++) {
+        EXPECT_EQ(order[p], (long)p);
+        const unsigned long g = map.gridIndex(p);
+        EXPECT_EQ(pts[3 * g], before[3 * g]) << "point " << p;
+        EXPECT_EQ(pts[3 * g + 1], before[3 * g + 1]) << "point " << p;
+        EXPECT_EQ(nd[g], 99u) << "point " << p;
+        // Heights and scalars follow g2 at every vertex.
+        EXPECT_FLOAT_EQ(pts[3 * g + 2], (float)((1.0 - (p % 5) / 5.0) / 7));
+        EXPECT_FLOAT_EQ(fit[g], (float)(1.0 - (p % 5) / 5.0));
+    }
+    // The summary describes the second call: g2 is 1 at point 0 and first reaches its lowest at 4.
+    EXPECT_EQ(s.maxPoint, 0u);
+    EXPECT_EQ(s.minPoint, 4u);
     // Point 7 gives 7 mod 5 = 2, so its fitness under g2 is 1 - 2/5 = 0.6.
     const unsigned long g7 = map.gridIndex(7);
     EXPECT_FLOAT_EQ(pts[3 * g7], (float)(grayPosition(3, 2) * 0.25));
@@ -221,8 +240,20 @@
     EXPECT_EQ(global.values, best);
     // Rebuilt, not appended to, on every call.
     findMaxima(map, byGrid.data(), global, local);
-    // The second call must give the same count, so local is cleared first rather than extended.
-    EXPECT_EQ(local.size(), bruteLocalMaxima(byPoint, n).size());
+    // The second call must give the same points, so local is cleared first rather than extended.
+    EXPECT_EQ(local, bruteLocalMaxima(byPoint, n));
+    // The landscape upside down: former maxima are now minima, so results left over from the calls
+    // above do not fit.
+    for (long p = 0; p < (1L << n); p++) {
+        byPoint[p] = 1.0f - byPoint[p];
+        byGrid[map.gridIndex(p)] = byPoint[p];
+    }
+    findMaxima(map, byGrid.data(), global, local);
+    EXPECT_EQ(local, bruteLocalMaxima(byPoint, n));
+    best = 0;
+    for (long p = 1; p < (1L << n); p++)
+        if (byPoint[p] > byPoint[best]) best = p;
+    EXPECT_EQ(global.values, best);
 }
 
 TEST(TerrainMaximaTest, TiedMaximaGiveTheLowerPointAsGlobalAndBothAsLocal) {
@@ -270,10 +301,12 @@
     const int n = 7;
     TerrainGridMap map(n);
     for (unsigned long p = 0; p < map.numGridPoints; p++) {
-        std::set<unsigned long> far;
+        // Keyed by point, with the whole target kept for the checks of its distance and index.
+        std::map<unsigned long, ArcTarget> far;
         for (const ArcTarget& a : nonAdjacentNeighbors(map, p)) {
             EXPECT_EQ(bitsApart((long)a.point, (long)p), 1);
-            far.insert(a.point);
+            // The insertion fails when the same neighbour is listed twice.
+            EXPECT_TRUE(far.emplace(a.point, a).second) << "listed twice: " << p << " -> " << a.point;
         }
         // Flipping the lowest bit of either axis's Gray code moves exactly one step along that
         // axis. So at least two of the n neighbours are adjacent and are never arcs.
@@ -287,6 +320,12 @@
             // The point q is an arc target exactly when its vertex is at least two grid steps
             // away.
             EXPECT_EQ(far.count(q) == 1, dist >= 2) << p << " -> " << q;
+            // A target also names its vertex and the distance to it.
+            const auto arc = far.find(q);
+            if (arc != far.end()) {
+                EXPECT_EQ((long)arc->second.gridDist, dist) << p << " -> " << q;
+                EXPECT_EQ((long)arc->second.gridIndex, gq) << p << " -> " << q;
+            }
         }
     }
 }
@@ -364,10 +403,21 @@
         EXPECT_EQ(vertexAt(0, 4 + c)[2], 0.0f);
         EXPECT_EQ(vertexAt(5, 4 + c)[1], 1.0f);
         EXPECT_EQ(vertexAt(5, 4 + c)[2], 0.0f);
+        EXPECT_EQ(sc[4 + c], 0.0f);
         EXPECT_EQ(sc[5 * 12 + 4 + c], 0.0f);
     }
-    // Every coordinate slot was overwritten.
+    // On every wall the inner two columns carry the fitness of the path point, the outer two 0.
+    for (int i = 0; i < 3; i++) {
+        const std::vector<long> path = polarPathPoints(3, i);
+        for (int j = 0; j < 4; j++)
+            for (int c = 0; c < 4; c++) {
+                const float f = c == 1 || c == 2 ? path[j] / 8.0f : 0.0f;
+                EXPECT_FLOAT_EQ(sc[(1 + j) * 12 + 4 * i + c], f) << "wall " << i << " row " << j;
+            }
+    }
+    // Every coordinate slot and every scalar slot was overwritten.
     for (float v : pts) EXPECT_NE(v, -9.0f);
+    for (float v : sc) EXPECT_NE(v, -9.0f);
 }
 
 TEST(PolarLayoutTest, FirstAndLastRowsShowPointZeroAndTheAllOnesPoint) {
@@ -517,6 +567,17 @@
     // The first meridian starts with bit 0 flipped on ring 0, then adds bit 1 on ring 1.
     EXPECT_EQ(order[2], 9 ^ 1);
     EXPECT_EQ(order[3], 9 ^ 1 ^ 2);
+    // The whole walk: meridian i starts again from the north pole and flips bits i, i+1, ... in
+    // turn, and the point reached on ring r is the one shown at that ring and meridian.
+    size_t next = 2;
+    for (int i = 0; i < n; i++) {
+        long p = 9;
+        for (int r = 0; r <= n - 2; r++) {
+            p ^= 1L << ((i + r) % n);
+            EXPECT_EQ(order[next++], p) << "meridian " << i << " ring " << r;
+            EXPECT_EQ(pts[s.vertexIndex(r, i)], p) << "meridian " << i << " ring " << r;
+        }
+    }
     for (int v = 0; v < s.numGridPoints; v++) {
         const double* p = &pos[3 * v];
         const double radius = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
